A binary value in the DOM is lost when it is printed in Go's fmt forms. `GoSprint` gives `<nil>` and `GoSprintSharp` gives `interface {}(nil)`, so the output claims there is no value where there are bytes.

Binary values should print as Go prints a byte slice. The plain form is decimal numbers, such as `[1 11 255]`. The Go-syntax form is `[]byte{0x1, 0xb, 0xff}` for a binary value passed in directly, and `[]uint8{0x1, 0xb, 0xff}` for one inside an array or object. Null and the other kinds of value must print as they do today.

`Sprint` switches on `v.type()`, and kinds without a case of their own reach `default`. That branch appends `interface {}(nil)` when `sharp` is set and `<nil>` otherwise, exactly what the null case appends. `nlohmann::json` has a `binary` kind beside strings and arrays, and it is one of the kinds that end up there. The result is wrong in a misleading way, because the text says that the value is nil although the DOM holds bytes.

Take a binary value with the bytes 1, 11 and 255. Today `GoSprint` returns `<nil>` for it and `GoSprintSharp` returns `interface {}(nil)`. An empty binary value and one of a thousand bytes give those same two texts, so nothing in the output hints at the loss. With the new case, the three bytes give `[1 11 255]` in the plain form and `[]byte{0x1, 0xb, 0xff}` in the Go-syntax form.

JSON text never parses to a binary value; the library creates one through `json::binary` or its binary readers such as CBOR. Which inputs of this program can carry one still has to be checked. I think the gap is worth closing anyway, because these functions promise Go's form of DOM values, and `GoSprint` feeds describe output, table cells, custom columns and JSONPath results. A wrong `<nil>` in any of those would be hard to trace back to this switch.

The natural model on the Go side is a byte slice. Go prints one under `%v` as space-separated decimal numbers in brackets. Under `%#v` it prints a type name and braces around hexadecimal numbers, which have a `0x` prefix and no zero padding. I could turn the bytes into a JSON array of integers and let the array case print that. The plain form would then come out right, but the Go-syntax form would read `[]interface {}{1, 11, 255}`, which names the wrong type and uses the wrong base. It would also build a DOM node for each byte just to print it. Printing the bytes as raw text is no better, because that is how Go treats a string, and arbitrary bytes may not be valid UTF-8.

The Go-syntax form has one subtlety. When a byte slice is the argument itself, fmt writes the type as `[]byte`. When it sits inside a slice or map, fmt goes through reflection and writes `[]uint8`. So an object with those three bytes under the key `a` has to give `map[string]interface {}{"a":[]uint8{0x1, 0xb, 0xff}}`, while the value passed in directly keeps `[]byte`. The plain form writes no type name, so it is the same in both positions.

`Sprint` already has what this distinction needs. It takes a `top` parameter, and `GoSprintSharp` passes `true` for it, yet `default` only silences it with `(void)top`. The recursive calls for array elements and object members probably pass `false`, and I have to confirm that before relying on it. If so, no signature changes, and the cast can go because the parameter is finally read. I want the declaration to say what `top` means, since only one kind of value depends on it.

The printing itself goes into a helper named `SprintBytes` next to `SprintMap`, with one branch for each form. For the digits I use `std::to_chars` with base 10 or 16, since `<charconv>` is already included. It writes lower-case hex without padding, which is the form Go uses here, and it needs no format string. A byte has at most three decimal digits or two hex digits, so a three-character buffer is enough and the call cannot fail. The helper does not recurse, so it needs no `EnsureStack` call, unlike the container cases.

A few edge cases follow from this. An empty binary value gives `[]` and `[]byte{}`, or `[]uint8{}` inside a container, so it no longer looks like null. A zero byte gives `0` and `0x0`. The library can also attach a subtype to a binary value. Go's byte slices have no counterpart to it, so I leave it out of the text and say so in a comment.

What remains for `default` is the `discarded` kind, the library's marker for a failed parse or a value dropped by a filter. There is no value to show in that case, so it keeps today's nil texts. Null has its own case and stays as it is. The comment above `GoFormatFloat` describes how each kind is routed, so it needs to mention byte strings and the role of `top`.

A test should pin both forms of the bytes 1, 11 and 255 passed in directly, then the same value inside an object and inside an array, to fix the two type names. The bytes 0, 15, 16 and 255 cover the digit widths in both bases, and an empty binary value covers the separators. One more check should confirm that null still gives `<nil>` and `interface {}(nil)`, because those are the texts that binary values share with it today.

@@ -18,8 +18,10 @@
 
 // Renders DOM values as Go's fmt package prints them, and decodes escaped characters of Go
 // literals. GoSprint and GoSprintSharp each hand an empty string to Sprint, which appends to it;
-// arrays recurse directly and objects go through SprintMap, with the sharp flag keeping one form,
-// plain or Go-syntax, at every depth. GoFormatFloat spells NaN and the infinities itself and
+// arrays recurse directly, objects go through SprintMap and byte strings through SprintBytes, with
+// the sharp flag keeping one form, plain or Go-syntax, at every depth. The top flag tells the value
+// a caller handed in from the values inside it; only the type name of a byte string in the sharp
+// form depends on it. GoFormatFloat spells NaN and the infinities itself and
 // leaves finite numbers to FormatFloatG. UnquoteChar stands apart from these and walks its input
 // through an index the caller owns.
 std::string GoFormatFloat(double v) {
@@ -30,6 +32,8 @@
 
 namespace {
 
+// `top` is true for the value that GoSprint or GoSprintSharp was called with, false for whatever
+// an array or object holds.
 void Sprint(std::string& out, const json& v, bool sharp, bool top);
 
 // nlohmann::json iterates objects in key order, which matches Go's sorted map printing.
@@ -56,6 +60,39 @@
     out += it.key();
     out += ':';
     Sprint(out, it.value(), false, false);
+  }
+  out += ']';
+}
+
+// A binary value prints as Go's byte slice: decimal numbers in the plain form, unpadded hex in the
+// sharp one. The bytes 1, 11, 255 give [1 11 255] plain and []byte{0x1, 0xb, 0xff} sharp.
+// Go writes []byte only for the argument itself; inside a slice or map the type name comes from
+// reflection and reads []uint8. The subtype is left out, as Go's byte slices have none.
+void SprintBytes(std::string& out, const json::binary_t& bytes, bool sharp, bool top) {
+  // A byte takes at most three decimal digits or two hex digits.
+  char digits[3];
+  auto append_byte = [&](unsigned b, int base) {
+    auto r = std::to_chars(digits, digits + sizeof(digits), b, base);
+    out.append(digits, r.ptr);
+  };
+  if (sharp) {
+    out += top ? "[]byte{" : "[]uint8{";
+    bool first = true;
+    for (uint8_t b : bytes) {
+      if (!first) out += ", ";
+      first = false;
+      out += "0x";
+      append_byte(b, 16);
+    }
+    out += '}';
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (uint8_t b : bytes) {
+    if (!first) out += ' ';
+    first = false;
+    append_byte(b, 10);
   }
   out += ']';
 }
@@ -103,8 +140,11 @@
     case json::value_t::object:
       EnsureStack([&] { SprintMap(out, v, sharp); });
       return;
+    case json::value_t::binary:
+      SprintBytes(out, v.get_binary(), sharp, top);
+      return;
+    // Only discarded values are left, which hold nothing to print.
     default:
-      (void)top;
       out += sharp ? "interface {}(nil)" : "<nil>";
       return;
   }
@@ -203,6 +243,8 @@
   return out;
 }
 
+// A binary `v` gives []byte{0x1, 0xb}; the same bytes inside an array or object of `v` give
+// []uint8{0x1, 0xb}, as Go's %#v has it.
 std::string GoSprintSharp(const json& v) {
   std::string out;
   Sprint(out, v, true, true);
